The conversion tests try cut-off input only as a lone UTF-8 lead byte. Cover text that ends two bytes into a three-byte UTF-8 character, or halfway through a UTF-16 unit, for both replacing and exact conversion, so that truncated fields cannot silently convert wrongly.

The `Utf8Undecodable` case ends with a lone `\xC3`, and the test of `ConvertExact` refuses the same single byte. In both, the cut-off character is exactly one byte long, so counting bytes and counting characters give the same result. The header promises that each input character that is cut off at the end becomes one `replacement`, and that `ConvertExact` returns nothing when any of the input cannot be converted. A longer fragment, or an odd byte at the end of UTF-16LE, is where a mistake in that promise would show.

For the replacing conversion, two more `ConvertCase` rows are enough, because the parameterised test already compares both the text and the `lossless` flag. The input `a\xE2\x82` to CP1252 must give `a?` with `lossless` false. A converter that replaced each leftover byte would give `a??`, and the present rows would not notice. The three bytes `A`, `\0`, `B` as UTF-16LE must give `A?`: the final `B` is only half a unit, so it must be neither dropped nor read as a letter.

`ConvertExact` deserves its own test, since it also needs a UTF-16LE source and `toLatin1` reads UTF-8. The input `ok\xE2\x82` has a convertible start, so the test pins down that the result is `std::nullopt` and not the partial text `ok`. The same three UTF-16LE bytes must be refused as well.

After each refusal, the same `Iconv` object should convert the complete text: `\xE2\x82\xAC` gives `\x80`, and the four-byte UTF-16LE input gives `AB`. The present check with `ok` shows that an object is usable after a failure, but here the next input contains the very bytes that were left over, which makes it a sharper check that no fragment is carried into the next call. The expected values follow from the documented contract and the two character sets, so the converter itself should need no change.

@@ -32,6 +32,12 @@
                                 "?", "a\x80z?z", false},
                     // A bad lead byte and a sequence cut off at the end.
                     ConvertCase{"Utf8Undecodable", "a\xFFz\xC3", "UTF-8", "CP1252", "_", "a_z_", false},
+                    // Two bytes of a three-byte sequence: still one replacement.
+                    ConvertCase{"Utf8CutOffAfterTwoBytes", "a\xE2\x82", "UTF-8", "CP1252", "?", "a?",
+                                false},
+                    // An odd byte at the end is half a UTF-16 unit, not a character of its own.
+                    ConvertCase{"Utf16CutOffInsideUnit", std::string("A\0B", 3), "UTF-16LE", "CP1252",
+                                "?", "A?", false},
                     // UTF-16 input skips a whole unit; the replacement is in the target charset.
                     ConvertCase{"Utf16Unmappable",
                                 std::string("A\0\x00\x4E"
@@ -57,4 +63,17 @@
   EXPECT_EQ(toLatin1.ConvertExact("ok"), "ok");            // usable again after a failure
 }
 
+TEST(Iconv, ConvertExactRefusesACutOffEnd) {
+  // The complete text converts afterwards: nothing of the cut-off one is kept.
+  rtl::Iconv fromUtf8("UTF-8", "CP1252");
+  ASSERT_TRUE(fromUtf8.Valid());
+  EXPECT_EQ(fromUtf8.ConvertExact("ok\xE2\x82"), std::nullopt);
+  EXPECT_EQ(fromUtf8.ConvertExact("\xE2\x82\xAC"), "\x80");
+
+  rtl::Iconv fromUtf16("UTF-16LE", "CP1252");
+  ASSERT_TRUE(fromUtf16.Valid());
+  EXPECT_EQ(fromUtf16.ConvertExact(std::string("A\0B", 3)), std::nullopt);
+  EXPECT_EQ(fromUtf16.ConvertExact(std::string("A\0B\0", 4)), "AB");
+}
+
 }  // namespace
